Route::makeScreen spells out which post status belongs to Ideas, Drafts and Published, although the navigator already pairs statuses with sections. If the two pairings ever differ, opening a post can lead to a list that does not hold it. The screen choice should follow the navigator's pairing, and the Today screen should be built in one place. Every section must keep showing the screen it shows today.

makeScreen has three cases that construct a PostsScreen, and they differ only in a status and a section: PostStatus::idea with S::ideas, PostStatus::draft with S::drafts, and PostStatus::published with S::published. Each case also repeats the section it has just matched. The same relation already exists as Navigator::routeFor(PostStatus), which Navigator declares beside open(post), the call that selects a post in its list route and then shows that route. So one fact is kept in two places, and nothing makes them agree. The switch also constructs TodayScreen twice, once for S::today and once in the fallback after the switch.

I derive the status from the navigator instead. A file-local helper, listedStatus, goes through allPostStatuses() and returns the status whose routeFor() is the given section, or nullopt when there is none. makeScreen asks it first and, when it gets a status, builds one PostsScreen with that status and the section it was called with. Turning the three cases into a local section-to-status switch would shorten the calls but keep the second copy of the pairing. A table of factory functions would remove more repetition, but the compiler could then no longer warn about a section missing from the switch. For that reason the switch still names ideas, drafts and published, together with today, and these four labels share one break that leads to the single TodayScreen at the end.

With Section::drafts, the present code returns a PostsScreen built with PostStatus::draft and S::drafts. In the new code listedStatus compares routeFor() of each status with drafts, finds PostStatus::draft, and the constructor receives the same two values. With Section::today, the present code returns from its own case. Afterwards listedStatus gives nullopt, the switch breaks, and the last line builds the TodayScreen. A value outside the enum, such as Section(99), matches no status and no label, so it still ends in Today.

The equivalence rests on routeFor() mapping idea to ideas, draft to drafts and published to published, and on allPostStatuses() containing all three. The names and declarations make both very probable, but I still have to check the definitions. If a writing section ever had no status pointing to it, it would now show Today instead of a list, so a test should guard that. The search covers just the post statuses, and a screen is built only on a route change, so its cost does not matter.

The signature stays as it is, and MainView keeps passing the section, its context and its host widget. The comment above the last return has to change, because that line now also serves the regular Today section. A test should build the screen for ideas, drafts and published, and check status() and route() on the resulting PostsScreen. It should also check that today and an out-of-range section both give a TodayScreen.

@@ -23,6 +23,20 @@
 #include "store/Post.h"
 
 namespace kest {
+
+namespace {
+
+// The status of the posts a section lists, by the navigator's own pairing of the two; none for
+// a section that is not a list of posts.
+std::optional<PostStatus> listedStatus(Navigator::Section section)
+{
+    for (PostStatus status : allPostStatuses())
+        if (Navigator::routeFor(status) == section)
+            return status;
+    return std::nullopt;
+}
+
+} // namespace
 
 QString Route::title() const { return L(labelKey); }
 
@@ -74,11 +88,16 @@
 QWidget* Route::makeScreen(Navigator::Section section, const AppContext& ctx, QWidget* parent)
 {
     using S = Navigator::Section;
+    if (const auto status = listedStatus(section))
+        return new PostsScreen(ctx, *status, section, parent);
+
+    // The lists of posts have returned above; they are named here so that the compiler can
+    // still point out a section without a case.
     switch (section) {
-    case S::today: return new TodayScreen(ctx, parent);
-    case S::ideas: return new PostsScreen(ctx, PostStatus::idea, S::ideas, parent);
-    case S::drafts: return new PostsScreen(ctx, PostStatus::draft, S::drafts, parent);
-    case S::published: return new PostsScreen(ctx, PostStatus::published, S::published, parent);
+    case S::ideas:
+    case S::drafts:
+    case S::published:
+    case S::today: break;
     case S::coach: return new CoachScreen(ctx, parent);
     case S::feedback: return new FeedbackScreen(ctx, parent);
     case S::tactics: return new TacticsScreen(ctx, parent);
@@ -87,7 +106,7 @@
     case S::progress: return new StatsScreen(ctx, parent);
     case S::settings: return new SettingsScreen(ctx, parent);
     }
-    // Reached only by a value outside the cases above; it falls back to Today, as of() does.
+    // Today itself, and the fallback for a value outside the cases above, as in of().
     return new TodayScreen(ctx, parent);
 }
 
